The tests for the cost- and variant-keyed skill and spell bonuses leave gaps. The named-college and college-group cases only run a row that matches the item, so a primitive that ignored the cost or the variant would still pass. The force-group case refuses only another sub-option. The spell-list bonus, the by-level group bonus and the college bonus for an item without a college set have no case here. Please cover these refusals and the three primitives, including which spells or skills are raised, how amounts truncate and which notes appear. Existing checks must stay.

The primitives in question decide whether to act by comparing the item with the row. For the force-group, named-college and college-group bonuses, that comparison covers the base cost and the variant, meaning the sub-option and the book it comes from. If one of those comparisons is lost, a character gets a bonus from the wrong advantage. This is the failure I want the tests to catch.

The named-college case sets up an item of cost 4.0 with sub-option 6 of BOOK_12, then calls ApplyNamedCollegeSpellBonus with 4.0, 6 and BOOK_12. Every key agrees, so the case shows that the bonus is given but says nothing about when it is withheld. The college-group case has the same shape, with cost 10.0 and sub-option 6 of BOOK_30.

The force-group case is a little better. It first runs a row for sub-option 1 against an item of sub-option 2 and expects no notes. It does not try a row with another cost, or one with the right sub-option number from the wrong book. The second of these matters because sub-option numbers are only meaningful together with their book.

Suppose the named-college primitive ignored the cost. Under the present lines nothing changes: the single call matches, the two healing spells get 2, and the test passes. Under the new lines, a row with cost 5.0 runs first against the item of cost 4.0. The faulty primitive would write "+2 to All Spells from Item" at once, so the check for an empty note list fails, and the later check for a bonus of 2 would fail as well.

I want each refusal to differ from the matching row in exactly one key. If a row differed in both cost and sub-option, a primitive that checked only one of them would still pass. I therefore describe the keys as a small RowKey in the fixture and let NearMisses derive three rows from it: one with the cost raised by 1, one with the sub-option raised by 1, and one with BOOK_14 as the sub-option's book. For the force-group item this gives (26, 2, BOOK_45), (25, 3, BOOK_45) and (25, 2, BOOK_14).

The alternative is to write three more calls by hand in each of the three tests. Each call has about ten arguments, and a slip in one of them would make a refusal pass for the wrong reason. Deriving the rows from the key that also builds the item avoids that. For the same reason VariantItem takes the RowKey, so the item's cost, sub-option and source are stated once. RowKey holds its CString by value because the derived rows live in a vector, and a reference member would tie them to the lifetime of whatever they were built from.

BOOK_14 works as the other book because the keys passed to NearMisses use BOOK_45, BOOK_12 and BOOK_30. A later test whose item uses BOOK_14 would need a different choice, so the comment on the helper says so.

The refused rows run before the matching one. This lets the existing exact expectations do extra work: the bonuses must be those of one application, and the note list must hold only the matching call's notes. In the college-group test, the comment that speaks of one note per call stops being accurate once refused calls are present, so it has to speak of the matching call instead.

ApplySpellListBonus is declared to act for an item of the row's base cost, on elements of the named source and ID, with -1 as the ID for every element. The note differs between the two forms: one note per element for a named ID, and a single "All Spells" note for EVERY_ID. I use two spells with ID 100 from BOOK_5, one with another ID and one with ID 100 from BOOK_12. The named form gives 2 to the two matching spells only. The second form then adds 3 to all four, which leaves 5, 3, 3 and 5.

For the per-spell notes I build the expected text from GetDisplayName. The fixture names notes by display names, and a spell's display name is probably its plain name here, but the test has no need to depend on how that name is composed. What it pins is that each matching spell gets one note, in list order.

ApplyGroupSkillBonusByLevel is different because the item's cost is an input and not a key. Its amount is the base amount plus the cost above the base cost divided by the cost per step, with the quotient truncated toward zero. With a base cost of 10, a step of 5 and a base amount of 1, an item of cost 19 gives 1 plus 9/5 truncated to 1, which is 2. An item of cost 4 gives 1 plus -6/5 truncated to -1, which is 0, whereas rounding down would give -1. That last case is the one that separates truncation from flooring.

Because the cost is not a key there, NearMisses is the wrong tool: its first row would still be a valid one. The by-level test therefore writes its two refusals out, one for another sub-option and one for another book. It then runs the EVERY_ID form, which must raise all three skills by 3 and add no note, unlike the cost-keyed force-group bonus, which writes a group note. The note count stays at 4, one for each of the four costs.

ApplyCollegeSpellBonus has an unusual side effect: for a matching item it sets the bonus and the level of spells outside the item's colleges to 0. The header says that an item without a college set matches no row. If that guard failed, a plain advantage could wipe a character's spells. The test gives a spell a bonus of 3 and a base level of 12 and passes an item whose ID, cost, variant and list code all match, so the missing college set is the only reason to refuse. Both numbers must survive and no note may appear. A full case with a college set needs a different kind of item than the fixture builds, so I leave that out.

Nothing in the primitives has to change, since these cases state what their declarations already promise. The existing calls and expectations in the three older tests stay as they are; only the way their items are built moves into the fixture.

@@ -48,6 +48,27 @@
         // Hold takes ownership of the item and returns a raw pointer for the test to pass on.
         return held.Hold(std::move(trait));
     }
+    // What a row compares with the item besides its ID and list code: the base cost and the
+    // variant (a sub-option and the book it comes from).
+    struct RowKey {
+        double cost;
+        LONG subOption;
+        CString subOptionSource;
+    };
+    // An item, as Item makes it, of the key's cost and variant.
+    CChar_Ad_Disad* VariantItem(const CString& listCode, LONG id, const RowKey& key) {
+        CChar_Ad_Disad* item = Item(listCode, id, key.cost);
+        item->SetSubOption(key.subOption);
+        item->SetSubOptionSource(key.subOptionSource);
+        return item;
+    }
+    // Three keys that each differ from key in one part only: the cost, the sub-option, the
+    // sub-option's book. Key itself must not be of book #14.
+    static std::vector<RowKey> NearMisses(const RowKey& key) {
+        return {RowKey{key.cost + 1.0, key.subOption, key.subOptionSource},
+                RowKey{key.cost, key.subOption + 1, key.subOptionSource},
+                RowKey{key.cost, key.subOption, BOOK_14}};
+    }
     CChar_Skill_Base* OwnSkill(const CString& source, LONG id, const CString& name, LONG groups = 0) {
         // File moves the skill into the character's skill list and returns a raw pointer to it;
         // the list owns the skill.
@@ -191,6 +212,35 @@
     // the level stays 2.
     RaiseAdvantageLevel(&character, charisma, 11, BOOK_5, 10, LIST_AD, LIST_RACAD, 1);  // owned in another book
     EXPECT_EQ(charisma->GetLevel(), 2);
+}
+
+TEST_F(SpecCalcPrimitive, ASpellListBonusNeedsTheItemsCostAndNotesEachSpellOnlyForANamedId) {
+    CChar_Skill_Spell* first = OwnSpell(100, "Light", COLLEGEBIT_LIGHT_DARK);
+    CChar_Skill_Spell* otherId = OwnSpell(101, "Purify Air", COLLEGEBIT_ELEMENTAL_AIR);
+    CChar_Skill_Spell* otherBook = File(character.GetSpells(), MakeSpell(BOOK_12, 100, "Other book"));
+    CChar_Skill_Spell* second = OwnSpell(100, "Light again", COLLEGEBIT_LIGHT_DARK);
+    CChar_Ad_Disad* item = Item(LIST_AD, 72, 15.0);
+
+    ApplySpellListBonus(&character, character.GetSpells(), item, 72, BOOK_5, 100, 16.0, 2, LIST_AD);  // another cost
+    EXPECT_TRUE(Notes(character).empty());
+
+    // A named book and ID: both spells 100 of book #5 are raised, with a note each.
+    ApplySpellListBonus(&character, character.GetSpells(), item, 72, BOOK_5, 100, 15.0, 2, LIST_AD);
+    EXPECT_EQ(first->GetBonus(), 2);
+    EXPECT_EQ(otherId->GetBonus(), 0);
+    EXPECT_EQ(otherBook->GetBonus(), 0);
+    EXPECT_EQ(second->GetBonus(), 2);
+    EXPECT_EQ(Notes(character), (Strings{"+2 to " + first->GetDisplayName() + " from Item",
+                                         "+2 to " + second->GetDisplayName() + " from Item"}));
+
+    // Every book and ID: all four spells are raised, with a single note.
+    ApplySpellListBonus(&character, character.GetSpells(), item, 72, SOURCE_ALL, EVERY_ID, 15.0, 3, LIST_AD);
+    EXPECT_EQ(first->GetBonus(), 5);
+    EXPECT_EQ(otherId->GetBonus(), 3);
+    EXPECT_EQ(otherBook->GetBonus(), 3);
+    EXPECT_EQ(second->GetBonus(), 5);
+    EXPECT_EQ(Notes(character).size(), 3u);
+    EXPECT_EQ(Notes(character).back(), "+3 to All Spells from Item");
 }
 
 TEST_F(SpecCalcPrimitive, AnAllSpellsBonusIsATenthOfTheCostTruncatedTowardZero) {
@@ -218,15 +268,20 @@
     CChar_Skill_Base* force = OwnSkill(BOOK_45, 3, "Telekinesis", SKILLGROUP_FORCE);
     CChar_Skill_Base* forceAndMore = OwnSkill(BOOK_12, 4, "Mind Shield", SKILLGROUP_FORCE | SKILLGROUP_PSIONIC);
     CChar_Skill_Base* other = OwnSkill(BOOK_45, 5, "Piloting", SKILLGROUP_VEHICLE);
-    CChar_Ad_Disad* item = Item(LIST_AD, 3, 25.0);
     // The item's variant is sub-option 2 of book #45. The row must name the same pair to act.
-    item->SetSubOption(2);
-    item->SetSubOptionSource(BOOK_45);
+    const RowKey key{25.0, 2, BOOK_45};
+    CChar_Ad_Disad* item = VariantItem(LIST_AD, 3, key);
 
     // The row's sub-option 1 differs from the item's 2: no skill changes and no note is written.
     ApplyGroupSkillBonusByCost(&character, character.GetSkills(), item, 3, SOURCE_ALL, FORCE_SKILLS, 25.0, 2, 1,
                                BOOK_45, LIST_AD);  // another sub-option
     EXPECT_TRUE(Notes(character).empty());
+    // Nor does a row act that differs in the cost, the sub-option or its book alone.
+    for (const RowKey& other : NearMisses(key)) {
+        ApplyGroupSkillBonusByCost(&character, character.GetSkills(), item, 3, SOURCE_ALL, FORCE_SKILLS, other.cost, 2,
+                                   other.subOption, other.subOptionSource, LIST_AD);
+        EXPECT_TRUE(Notes(character).empty());
+    }
 
     // The cost 25.0 and amount 2 go with sub-option 2 of book #45, which matches the item.
     ApplyGroupSkillBonusByCost(&character, character.GetSkills(), item, 3, SOURCE_ALL, FORCE_SKILLS, 25.0, 2, 2,
@@ -241,6 +296,43 @@
                                          "+2 to Mind Shield from Item"}));
 }
 
+TEST_F(SpecCalcPrimitive, AGroupBonusByLevelAddsTheWholeStepsOfTheCostAboveTheBaseCost) {
+    CChar_Skill_Base* named = OwnSkill(BOOK_45, 3, "Telekinesis");
+    CChar_Skill_Base* otherId = OwnSkill(BOOK_45, 5, "Piloting");
+    CChar_Skill_Base* otherBook = OwnSkill(BOOK_12, 3, "Riddles");
+    struct Case {
+        double cost;
+        LONG amount;
+    };
+    // The row gives 1 at 10 points and 1 more per 5 points. 19 points are 1.8 steps above, so 1 +
+    // 1 = 2. 4 points are -1.2 steps, truncated toward zero to -1, so 1 - 1 = 0.
+    for (const Case& c : {Case{10.0, 1}, Case{19.0, 2}, Case{20.0, 3}, Case{4.0, 0}}) {
+        named->SetBonus(0);
+        ApplyGroupSkillBonusByLevel(&character, character.GetSkills(), VariantItem(LIST_AD, 7, {c.cost, 2, BOOK_45}),
+                                    7, BOOK_45, 3, 10.0, 5, 1, 2, BOOK_45, LIST_AD);
+        EXPECT_EQ(named->GetBonus(), c.amount) << c.cost << " points";
+        EXPECT_EQ(Notes(character).back(), "+" + LongtoString(c.amount, 0) + " to Telekinesis from Item");
+    }
+    EXPECT_EQ(otherId->GetBonus(), 0);
+    EXPECT_EQ(otherBook->GetBonus(), 0);
+
+    // The cost is no key here, but the variant is: another sub-option or another book adds nothing
+    // to the 0 that the last case left.
+    CChar_Ad_Disad* item = VariantItem(LIST_AD, 7, {20.0, 2, BOOK_45});
+    ApplyGroupSkillBonusByLevel(&character, character.GetSkills(), item, 7, BOOK_45, 3, 10.0, 5, 1, 3, BOOK_45,
+                                LIST_AD);
+    ApplyGroupSkillBonusByLevel(&character, character.GetSkills(), item, 7, BOOK_45, 3, 10.0, 5, 1, 2, BOOK_14,
+                                LIST_AD);
+    EXPECT_EQ(named->GetBonus(), 0);
+
+    // Every book and ID: all three skills are raised, and the four notes of the cases stay the
+    // only ones.
+    ApplyGroupSkillBonusByLevel(&character, character.GetSkills(), item, 7, SOURCE_ALL, EVERY_ID, 10.0, 5, 1, 2,
+                                BOOK_45, LIST_AD);
+    for (CChar_Skill_Base* skill : {named, otherId, otherBook}) EXPECT_EQ(skill->GetBonus(), 3);
+    EXPECT_EQ(Notes(character).size(), 4u);
+}
+
 TEST_F(SpecCalcPrimitive, ANamedCollegeBonusNotesAllSpellsButRaisesOnlyTheCollegesSpells) {
     UseRuleGameDatabases();  // the spells' rows hold their colleges
     std::vector<CChar_Skill_Spell*> spells;
@@ -252,9 +344,15 @@
         // AddCollege.
         spells.back()->GetDisplayName();  // reads the row and with it the college abbreviations
     }
-    CChar_Ad_Disad* item = Item(LIST_AD, 59, 4.0);
-    item->SetSubOption(6);
-    item->SetSubOptionSource(BOOK_12);
+    const RowKey key{4.0, 6, BOOK_12};
+    CChar_Ad_Disad* item = VariantItem(LIST_AD, 59, key);
+    // A row that differs in one key writes no note; the exact bonuses below show that it raises no
+    // spell either.
+    for (const RowKey& other : NearMisses(key)) {
+        ApplyNamedCollegeSpellBonus(&character, character.GetSpells(), item, 59, SOURCE_ALL, EVERY_ID, other.cost, 2,
+                                    other.subOption, other.subOptionSource, "Heal", LIST_AD);
+        EXPECT_TRUE(Notes(character).empty());
+    }
 
     // "Heal" is the college text to match. 4.0 and 2 are the cost and amount, and 6 of book #12 is
     // the item's variant.
@@ -293,14 +391,33 @@
             spell->AddCollege(s.colleges);
             owned.emplace_back(File(sheet.GetSpells(), std::move(spell)), s.bonus);
         }
-        CChar_Ad_Disad* item = Item(LIST_AD, 28, 10.0);
-        item->SetSubOption(6);
-        item->SetSubOptionSource(BOOK_30);
+        const RowKey key{10.0, 6, BOOK_30};
+        CChar_Ad_Disad* item = VariantItem(LIST_AD, 28, key);
+        // Rows that differ in one key come first and leave nothing behind.
+        for (const RowKey& other : NearMisses(key)) {
+            ApplyCollegeGroupSpellBonus(&sheet, sheet.GetSpells(), item, 28, other.cost, 1, other.subOption,
+                                        other.subOptionSource, LIST_AD, ELEMENT_AIR);
+            EXPECT_TRUE(Notes(sheet).empty());
+        }
         ApplyCollegeGroupSpellBonus(&sheet, sheet.GetSpells(), item, 28, 10.0, 1, 6, BOOK_30, LIST_AD, ELEMENT_AIR);
         for (const auto& [spell, bonus] : owned) EXPECT_EQ(spell->GetBonus(), bonus) << "spell " << spell->GetID();
-        // One note per call, naming All Spells, whatever each spell received.
+        // The matching call writes one note, naming All Spells, whatever each spell received.
         EXPECT_EQ(Notes(sheet), (Strings{"+1 to All Spells from Item"}));
     }
+}
+
+TEST_F(SpecCalcPrimitive, ACollegeBonusLeavesTheSpellsAloneForAnItemWithoutACollegeSet) {
+    // For a matching item this primitive clears the bonus and level of spells outside the item's
+    // colleges, so the spell starts with values that would show it.
+    CChar_Skill_Spell* spell = OwnSpell(100, "Light", COLLEGEBIT_LIGHT_DARK);
+    spell->SetBonus(3);
+    spell->SetBaseLevel(12);
+    // ID, cost, variant and list code are the row's; only the college set is missing.
+    CChar_Ad_Disad* item = VariantItem(LIST_AD, 28, {10.0, 6, BOOK_30});
+    ApplyCollegeSpellBonus(&character, character.GetSpells(), item, 28, 10.0, 1, 6, BOOK_30, LIST_AD);
+    EXPECT_EQ(spell->GetBonus(), 3);
+    EXPECT_EQ(spell->GetBaseLevel(), 12);
+    EXPECT_TRUE(Notes(character).empty());
 }
 
 TEST_F(SpecCalcPrimitive, TheElementalModifierFollowsTheElementsRelationsToTheSpellsColleges) {
